The tracking service tests never call softDeleteRecord, the deletion that hands back what an undo has to restore. Its promises go unchecked, so a regression could lose a user's data on undo without a failing test.

Please cover these cases:
- a plain delete and undo with images
- a running timer
- a caller whose copy is older than the stored one
- a record that is not stored
- a storage failure during the deletion
- a full disk, where the deletion is kept and reported as not saved yet

The service itself should not change, and the existing checks must stay.

The service has two ways to take a record out of storage while leaving its image files for an undo. One is deleteRecord with true as its second argument, which the existing undo test uses. The other is softDeleteRecord, which returns a SoftDeletion holding the copy to restore and, if the disk had no room, a notice. These tests check only the first way, yet the second promises more.

The difference matters because of who holds the right copy. With deleteRecord(record, true), the caller restores whatever it passed in. With softDeleteRecord, the caller is told to restore deletion.stored, since its own copy may be older than what is on disk. If the service returned the caller's copy by mistake, a test that passes an up-to-date record could not notice, because the two are equal.

I start with that simple case anyway, inside the existing undo test. After the first restore, the record with its two images is in storage again, so I soft-delete it, compare deletion.stored with it, check that no notice is set and that storage is empty, and restore from deletion.stored. The record is then back where the rest of the test expects it, so the following deleteRecord and purge work on the same state as before.

The case that tells the two copies apart needs a second writer. I add a helper to the folder fixture, elsewhere(), which builds a service with its own HybridStorageService on the same folder and the same clock. Stopping the timer through the fixture's own service would also make the caller's copy old, but then the storage object under test would already have the newer state in memory. A separate storage object forces the change to arrive through the files, as it does when another program writes it.

A concrete example shows the check. The fixture's clock starts at 09:00, so the started copy has that start, no end and no images. The clock moves 90 seconds on, the other service stops the timer at 09:01:30 and then adds an image. Soft-deleting with the started copy must give back a record that ends at 09:01:30 and lists one image. Returning started instead would fail the comparison with edited, because both the end and the image list differ.

The image makes this case stronger than the end alone. The caller's copy does not name the late image, so an undo from that copy would leave a file that no record lists. I therefore check that the file still exists after the deletion, and that restoring deletion.stored brings back exactly the edited record.

A running timer deserves its own case, because a record without an end passes through different operations. I soft-delete a timer one minute after its start and check that getRunningTimers is empty. A stop attempted at that point must return nothing and must not write the record back. After the restore the timer runs again with its old start, and stopping it at 09:02 gives an end two minutes after the 09:00 start. This pins down that an undo resumes the timer and does not start a new one.

For the failure cases the in-memory back end fits better than the folder, because it can refuse a named operation. With deleteRecord in its failing set, I expect softDeleteRecord to pass on the message "deleteRecord failed", the way the back end words its ordered failures. Only a lack of room should become a notice; any other failure means that the deletion did not happen, and a caller who got a normal result would offer an undo for a record that is still there.

After that failure the record and both images must still be in the back end. I then clear the failing set and run the same call again: the record goes, and the two images stay. The second half matters with this back end because its deleteRecord removes the images named by the record it receives, so the service must keep it from seeing those names.

The last in-memory case is a record that is not stored at all. The contract says that the caller's copy comes back when nothing is stored near its start. I put another record with the same start, 08:00, into the back end, so that a lookup by time instead of by identifier would return the wrong one. The expected result is the missing record itself, with the other record and its image b.jpg untouched.

On the full disk I store a record with an image while there is room, then fill the disk and soft-delete the record. The call should return normally with notSavedYet set. I check that the notice is present and not empty, but leave its wording alone, since the tag test that follows already compares the wording of such a notice, and a second copy of that text would only make both tests fail together.

A notice alone does not prove that the deletion survived, so I use afterRoomIsBack, which frees the room, lets the storage write what it held back and returns a service with a storage of its own. That reader must find no record. If the deletion had been dropped instead of kept, the record would still be in the file and this check would fail. Restoring deletion.stored through the reader must then bring back the record, and its image must load with the bytes "photo".

I considered running every case over both ways of soft deletion in one table. That would not work well, because deleteRecord returns nothing: the comparisons of the returned copy and of the notice would have to be skipped for half of the rows. Separate tests name the promise each one checks, and the existing test keeps checking deleteRecord directly.

I leave out the case of a caller whose start time lies far from the stored one. The contract only says "near its start", and how near is probably decided inside the service, so a test would have to fix a distance that nobody has promised. The new cases rely on the documented behaviour alone and require no change to the service.

@@ -63,6 +63,14 @@
     // The callback captures the fixture, not a copy of the time, so a new value of clock counts
     // from the next call on.
     TimeTrackingService service{storage, [this] { return clock; }, QTimeZone::utc()};
+
+    // A service with a storage object of its own on the folder, as another program has it: what it
+    // writes reaches the fixture's service through the files alone.
+    TimeTrackingService elsewhere() {
+        return TimeTrackingService(
+            std::make_shared<HybridStorageService>(dir.path(), QTimeZone::utc()), [this] { return clock; },
+            QTimeZone::utc());
+    }
 
     // The year and month are fixed to match the start times of the records the image tests use.
     QString imagePath(const TimeRecord&, const QString& name) const {
@@ -358,6 +366,26 @@
     EXPECT_EQ(service.stopTimer(timer)->endTime(), std::optional<QDateTime>(timer.startTime()));
 }
 
+// A timer taken out for an undo no longer runs; the undo lets it run on from its old start.
+TEST_F(TrackingOnFolder, ASoftDeletedTimerRunsOnOnceItIsRestored) {
+    const TimeRecord timer = service.startTimer(std::nullopt, QString("call"));
+    clock = clock.addSecs(60);
+    const TimeTrackingService::SoftDeletion deletion = service.softDeleteRecord(timer);
+    EXPECT_EQ(deletion.stored, timer);
+    EXPECT_TRUE(service.getRunningTimers().isEmpty());
+    // A stop that comes before the undo must not write the timer back.
+    EXPECT_EQ(service.stopTimer(timer), std::nullopt);
+    EXPECT_TRUE(storage->loadAllRecords().isEmpty());
+
+    service.restoreRecord(deletion.stored);
+    EXPECT_EQ(service.getRunningTimers(), QList<TimeRecord>{timer});
+    clock = clock.addSecs(60);
+    const std::optional<TimeRecord> stopped = service.stopTimer(timer);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->startTime(), timer.startTime());
+    EXPECT_EQ(stopped->endTime(), std::optional<QDateTime>(clock));
+}
+
 TEST_F(TrackingOnFolder, RecordWritesCheckTheTimeRange) {
     // The stored record runs from 08:00 to 09:00; the cases below change the end of a copy and
     // leave the start at 08:00.
@@ -456,12 +484,40 @@
     EXPECT_EQ(storage->loadAllRecords(), QList<TimeRecord>{record});
     EXPECT_EQ(storage->loadImage(record.images()[1], record), QByteArray("second"));
 
+    // The other soft deletion hands back the copy to restore, and has no notice to give here.
+    const TimeTrackingService::SoftDeletion deletion = service.softDeleteRecord(record);
+    EXPECT_EQ(deletion.stored, record);
+    EXPECT_FALSE(deletion.notSavedYet);
+    EXPECT_TRUE(storage->loadAllRecords().isEmpty());
+    service.restoreRecord(deletion.stored);
+    EXPECT_EQ(storage->loadAllRecords(), QList<TimeRecord>{record});
+
     service.deleteRecord(record, true);
     // The record is no longer stored, so the names of the files to delete come from the copy the
     // caller has kept.
     service.purgeImages(record);
     for (const QString& image : record.images())
         EXPECT_FALSE(QFile::exists(imagePath(record, image))) << image.toStdString();
+}
+
+// The caller's copy may be older than the stored one: an undo has to bring back what was stored.
+TEST_F(TrackingOnFolder, SoftDeletionHandsBackWhatAnotherProgramStoredMeanwhile) {
+    const TimeRecord started = service.startTimer(std::nullopt, QString("notes"));
+    clock = clock.addSecs(90);
+    TimeTrackingService other = elsewhere();
+    const std::optional<TimeRecord> stopped = other.stopTimer(started);
+    ASSERT_TRUE(stopped);
+    const TimeRecord edited = other.addImage("late", *stopped, "jpg");
+    ASSERT_EQ(edited.images().size(), 1);
+
+    // The copy passed in still shows the timer running and knows nothing of the image.
+    const TimeTrackingService::SoftDeletion deletion = service.softDeleteRecord(started);
+    EXPECT_EQ(deletion.stored, edited);
+    EXPECT_TRUE(storage->loadAllRecords().isEmpty());
+    EXPECT_TRUE(QFile::exists(imagePath(edited, edited.images()[0])));
+
+    service.restoreRecord(deletion.stored);
+    EXPECT_EQ(storage->loadAllRecords(), QList<TimeRecord>{edited});
 }
 
 TEST_F(TrackingOnFolder, EachImageGetsAFileNamedAfterItsRecord) {
@@ -598,6 +654,30 @@
     storage->calls.clear();
     service.purgeImages(recordWithImages({}));
     EXPECT_TRUE(storage->calls.isEmpty());
+}
+
+TEST_F(TrackingOnMemory, AFailedSoftDeletionIsThrownAndLeavesTheRecord) {
+    const TimeRecord record = recordWithImages({"a.jpg", "b.jpg"});
+    storage->failing.insert("deleteRecord");
+    // Only a want of room is told as a notice; any other failure reaches the caller.
+    EXPECT_EQ(errorOf([&] { service.softDeleteRecord(record); }).message(), QString("deleteRecord failed"));
+    EXPECT_EQ(storage->records, QList<TimeRecord>{record});
+    EXPECT_EQ(storage->images.size(), 2);
+
+    storage->failing.clear();
+    EXPECT_EQ(service.softDeleteRecord(record).stored, record);
+    EXPECT_TRUE(storage->records.isEmpty());
+    EXPECT_EQ(storage->images.size(), 2);
+}
+
+TEST_F(TrackingOnMemory, SoftDeletingARecordThatIsNotStoredHandsBackTheCallersCopy) {
+    // The stored record starts at the same time, so only the identifier tells the two apart.
+    const TimeRecord other = recordWithImages({"b.jpg"});
+    const TimeRecord missing(QUuid::createUuid(), other.startTime(), other.endTime(), std::nullopt,
+                             QString("gone"), {}, {});
+    EXPECT_EQ(service.softDeleteRecord(missing).stored, missing);
+    EXPECT_EQ(storage->records, QList<TimeRecord>{other});
+    EXPECT_TRUE(storage->images.contains(MemoryStorage::key("b.jpg", other)));
 }
 
 // An import creates many tags at once: one write of the tag list, each tag stored with the colour
@@ -780,6 +860,28 @@
 };
 
 } // namespace
+
+// A record deleted on a full disk is gone all the same: the caller gets the copy for an undo along
+// with the notice, and the deletion reaches the disk once there is room.
+TEST_F(TrackingOnAFullDisk, ASoftDeletionKeptForWantOfRoomComesBackWithItsNotice) {
+    TimeRecord record =
+        service.createManualRecord(utc(2025, 3, 7, 7), utc(2025, 3, 7, 8), std::nullopt, std::nullopt, {});
+    record = service.addImage("photo", record, "jpg");
+    ASSERT_EQ(record.images().size(), 1);
+
+    disk.fill();
+    const TimeTrackingService::SoftDeletion deletion = service.softDeleteRecord(record);
+    EXPECT_EQ(deletion.stored, record);
+    ASSERT_TRUE(deletion.notSavedYet);
+    EXPECT_FALSE(deletion.notSavedYet->isEmpty());
+
+    TimeTrackingService reader = afterRoomIsBack();
+    EXPECT_TRUE(reader.storage()->loadAllRecords().isEmpty());
+    // The image file has stayed, so the undo brings back the record with its image.
+    reader.restoreRecord(deletion.stored);
+    EXPECT_EQ(reader.storage()->loadAllRecords(), QList<TimeRecord>{record});
+    EXPECT_EQ(reader.storage()->loadImage(record.images()[0], record), QByteArray("photo"));
+}
 
 // A tag made on a full disk is kept by the store and comes back with the notice, not as a failure:
 // the timer started with it keeps it, and both reach the disk once there is room. Asked to throw,
